The spooler scale tests mostly look at totals, so errors that cancel out can go unnoticed. If one printer has a job too many and another a job too few, the sum is still right, and purging the wrong printer would leave the same network-wide job count. The scenario-loading test says every printer's device key is there but samples only three. Please make these tests check the printers individually: every device key after loading, every queue's contents and order after filling, and which printer is empty after the purge. Existing checks should stay.

Both tests in this file work at a size where nobody inspects results by hand, so their value depends on how precise the assertions are. At present the assertions are mostly aggregates. The fill test compares `PrinterCount()` with a constant and `JobCount()` with a product of two constants, then adds up `cJobs` over all `PRINTER_INFO_2` records and compares the sum with 100000. After the purge it looks at `JobCount()` once more. A sum says that the right number of jobs exists, but not that each job sits in the right queue.

A concrete case shows the gap. Suppose P10 reports 21 jobs and P11 reports 19, because one job is counted against the wrong printer. The present loop still reaches 100000 and the test passes. If I count the records whose `cJobs` is exactly 20, the result is 4998 instead of 5000, and the test fails. I keep the sum, because it is compared with the same product as the network's own total, and place the per-record count next to it.

The purge has the same weakness in a sharper form. `SetPrinterA` with `PRINTER_CONTROL_PURGE` is called on the handle for P4321, and then only the network-wide counter is checked against 99980. If the purge emptied P4320 instead, the counter would also show 99980 and the test would pass. Counting empty records alone does not settle it either: there would still be one empty printer and 4999 with 20 jobs. So the new checks also ask for the queue of P4321 by name and expect it to be empty. They also expect the queues of P4320 and P4322 to be intact.

The loading test has a smaller version of the problem. Its comment says that every printer's keys are there, but the loop visits only the first, the middle and the last index. A batch that lost the key of `Local 1` would go unnoticed, although losing single writes is exactly the kind of fault to look for when many writes are gathered into few commits. Visiting every index makes the comment true. I also add a `PrinterCount()` check, so the test confirms that the printers themselves are loaded, and I stream the name into the key assertion so that a failure says which printer is affected.

For the queues themselves, the jobs need to be distinguishable. Today each one is created with the document name `d`, so two jobs swapped within a queue look identical. Naming them `d0`, `d1` and so on by their index in the loop costs nothing and lets me verify order. The network documents that a queue is kept in order with `Position` equal to index plus one, and that adding a job appends it. For any printer, the first job should therefore be `d0` at position 1 and the last one `d19` at position 20.

I put that check into a helper, `ExpectWholeQueue`, because it is needed both for all printers after the fill and for the two neighbours after the purge. It reads the queue through `CDemoNetwork::Jobs`, which returns owned `JobData` values. The alternative is to open a handle to each printer and walk the raw buffer from `ReadJobs`, but I would first have to confirm which record level that buffer holds. The Win32 side is still covered for every printer by the `cJobs` counts from `ReadPrinters`.

The second helper, `PrintersWithJobs`, counts the records that have a given `cJobs`. I prefer it to an assertion inside the summing loop, since a systematic error there would print thousands of failures, whereas a count gives one line with an informative number. It also serves the state after the purge, where I need two counts: one printer with 0 jobs and 4999 with 20. Both must hold together, so a printer left with only part of its queue is caught.

Some details need care. The printer list after the purge has to be read again, because the first buffer is a snapshot from before it. The record count of that second read is asserted before the helper walks the buffer, as the test already does for the first read. Inside `ExpectWholeQueue` the size is a fatal assertion, because indexing a short queue would run past its end. A fatal failure in a helper only leaves the helper, so the loop over all printers wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first queue of the wrong length.

The running cost is the other consideration. Reading every queue back copies 100000 `JobData` values, and the loading test makes one registry read per printer. Both are probably small beside the work of creating the jobs and loading the scenario. The added registry reads come after the commit difference has been evaluated, so they cannot affect the limit of 2.

None of this asks the program for new behaviour. The expectations follow from the queue order the network documents and from what the tests already demand in total. The one assumption I make is that a purge updates `cJobs` in the same way as adding jobs does, which is probably so, because the field is what the printer list reports as its queue length. The comment at the top of the file should also mention the individual checks, since it currently describes the second test as a comparison of totals.

@@ -1,15 +1,42 @@
 /*
  * Exercises the demo spooler at size. One test bounds the registry commits made while loading a
  * scenario with many local printers; the other fills a server with printers and jobs, then
- * compares the totals kept by m_net with what the Win32 functions report.
+ * compares the totals kept by m_net with what the Win32 functions report. Both also check the
+ * printers one by one, since two mistakes can cancel out in a total.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DemoTestEnv.h"
 #include "platform/win32/Registry.h"
 
 namespace presslet::spooler::demo::test {
 namespace {
+
+// How many of the n PRINTER_INFO_2 records in buf report exactly this number of jobs.
+std::size_t PrintersWithJobs(const std::vector<BYTE>& buf, DWORD n, DWORD jobs)
+{
+    const auto* pi = reinterpret_cast<const PRINTER_INFO_2*>(buf.data());
+    return static_cast<std::size_t>(std::count_if(
+        pi, pi + n, [jobs](const PRINTER_INFO_2& info) { return info.cJobs == jobs; }));
+}
+
+// Expects the documents "d0", "d1", ... in the order they were added, at positions 1, 2, ...
+void ExpectWholeQueue(CDemoNetwork& net, const std::string& printer, std::size_t jobs)
+{
+    SCOPED_TRACE(printer);
+    std::vector<JobData> queue;
+    ASSERT_EQ(net.Jobs(printer, queue), 0u);
+    ASSERT_EQ(queue.size(), jobs);
+    for (std::size_t j = 0; j < jobs; ++j) {
+        EXPECT_EQ(queue[j].Document.value_or(""), "d" + std::to_string(j));
+        EXPECT_EQ(queue[j].Position, static_cast<DWORD>(j + 1));
+    }
+}
 
 TEST_F(DemoFixture, LoadingAScenarioCommitsItsDeviceKeysOnce)
 {
@@ -29,12 +56,14 @@
     const unsigned long before = presslet::win32::RegistryCommitCount();
     UseScenario(s);
     EXPECT_LE(presslet::win32::RegistryCommitCount() - before, 2u);
+    EXPECT_EQ(m_net->PrinterCount(), static_cast<std::size_t>(kPrinters));
     // Every printer's keys are there all the same.
-    for (int p : {0, kPrinters / 2, kPrinters - 1}) {
+    for (int p = 0; p < kPrinters; ++p) {
         const std::string name = "Local " + std::to_string(p);
         EXPECT_EQ(
             GetUserString("Software\\Microsoft\\Windows NT\\CurrentVersion\\Devices", name.c_str()),
-            "winspool,LPT1:");
+            "winspool,LPT1:")
+            << name;
     }
 }
 
@@ -57,12 +86,18 @@
         const std::string name = "\\\\SCALE\\P" + std::to_string(p);
         for (int j = 0; j < kJobsEach; ++j) {
             JobData job;
-            job.Document = "d";
+            // Numbered, so that the order of a queue can be checked.
+            job.Document = "d" + std::to_string(j);
             ASSERT_EQ(m_net->AddJob(name, job), 0u);
         }
     }
     EXPECT_EQ(m_net->PrinterCount(), static_cast<std::size_t>(kPrinters));
     EXPECT_EQ(m_net->JobCount(), static_cast<std::size_t>(kPrinters * kJobsEach));
+    // The totals would not show a job that landed in another printer's queue.
+    for (int p = 0; p < kPrinters; ++p) {
+        const std::string name = "\\\\SCALE\\P" + std::to_string(p);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeQueue(*m_net, name, kJobsEach));
+    }
 
     DWORD n = 0;
     auto buf = ReadPrinters(PRINTER_ENUM_NAME, "\\\\SCALE", n);
@@ -75,6 +110,8 @@
         sum += pi[i].cJobs;
     // 5000 printers with 20 jobs each must add up to 100000.
     EXPECT_EQ(sum, static_cast<std::size_t>(kPrinters * kJobsEach));
+    // And each of them reports its own 20.
+    EXPECT_EQ(PrintersWithJobs(buf, n, kJobsEach), static_cast<std::size_t>(kPrinters));
 
     HANDLE h = nullptr;
     std::string one = "\\\\SCALE\\P4321";
@@ -86,6 +123,18 @@
     ClosePrinter(h);
     // Purging one printer removes its 20 jobs and no others, leaving 99980.
     EXPECT_EQ(m_net->JobCount(), static_cast<std::size_t>(kPrinters * kJobsEach - kJobsEach));
+    // A fresh read shows one empty printer and 4999 with all their jobs.
+    DWORD nAfter = 0;
+    const auto after = ReadPrinters(PRINTER_ENUM_NAME, "\\\\SCALE", nAfter);
+    ASSERT_EQ(nAfter, static_cast<DWORD>(kPrinters));
+    EXPECT_EQ(PrintersWithJobs(after, nAfter, 0), 1u);
+    EXPECT_EQ(PrintersWithJobs(after, nAfter, kJobsEach), static_cast<std::size_t>(kPrinters - 1));
+    // The empty one is the printer that was purged, and its neighbours are untouched.
+    std::vector<JobData> left;
+    ASSERT_EQ(m_net->Jobs("\\\\SCALE\\P4321", left), 0u);
+    EXPECT_TRUE(left.empty());
+    ExpectWholeQueue(*m_net, "\\\\SCALE\\P4320", kJobsEach);
+    ExpectWholeQueue(*m_net, "\\\\SCALE\\P4322", kJobsEach);
 }
 
 } // namespace
